Two refusal checks in the scanner page tests do not prove what they claim. The frame wider than the side limit and the colour frame of another width both arrive with less than one whole row of data, so a missing width check would go unnoticed. Give both enough data for the width to be the reason for refusal. Please also cover pages exactly at the side limit, a page that is too tall, short 16-bit and 1-bit lines, a known length with fewer rows received, and three-pass scans with blue first, 16-bit samples or padded lines.

The contract of AddScanFrame lists several separate grounds for returning false: a side over the limit, a line shorter than its pixels, an unsupported depth, no whole row, and a colour frame that does not match the page. Since the function returns just a bool, a test cannot tell which ground applied. A refusal case therefore proves something only if its input is wrong in exactly one way.

Two of the present checks break that rule. The case "wider than the limit" describes a line of 65536 bytes but passes a size of 8. Those 8 bytes hold no whole row, so the call has to return false even if nothing compares the width with kScannerPageMaxSide. The check would stay green if the limit disappeared.

The colour mismatch check has the same fault. It calls Frame(3, 8, 3, 3, 1), whose line takes 3 bytes, and passes green with a size of 2. Again there is no whole row, so the width of 3 against the page's width of 2 is never the deciding fact. The comment above it says that a colour frame of another width does not belong to the page, and that is the claim I want the check to test.

The cure is to supply the missing data and leave the expected results alone. For the wide frame, the shared data vector grows from 64 to 65536 bytes and the case names that full size, so one complete row is present and the limit is what remains to refuse it. For the colour frame, a three-byte array gives one complete row of width 3. I also add a frame of width 1 with one byte, because a comparison that rejects only wider frames would otherwise pass.

With the larger vector, a frame that is too tall costs almost nothing extra. One pixel per line, one byte per line and 65536 lines use the same 65536 bytes, and every row is whole. I keep the known line count here and do not use -1, because the contract does not say clearly whether an unknown length past the limit is refused or cut short, and a test should not settle that by accident.

A limit also needs its accepted side. A refusal at 65536 is equally consistent with code that wrongly refuses 65535, so a separate test takes a page 65535 wide and a page 65535 high. The wide grey page has a row of 65535 bytes padded to 65536, so its last pixel sits at index 65534 and holds 7, while index 65535 is padding and holds 0. The tall page has rowBytes of 4, which makes 262140 bytes in total. I leave the limit on total bytes alone, because a page exactly at that limit would need a very large buffer.

The line-length rule depends on the depth, so I add one short line for 16 bits and one for 1 bit. Four grey pixels of 16 bits need 8 bytes, and a line of 7 is refused. Nine 1-bit pixels need 2 bytes, and a line of 1 is refused; this one catches a division by eight that rounds down. Both cases pass 64 bytes, so whole rows are available and only the line length is wrong.

Among the single-frame cases, a known length of 1 already caps two received rows at one. The opposite situation deserves a case too: the device announces 3 lines of 4 bytes and 9 bytes arrive. Only whole rows count, so height is 2 and the ninth byte is dropped, while reportedLength stays 3. That keeps the two fields apart for a known length, where code that copies one into the other would otherwise slip through.

For three-pass scans, the check before the mismatch call adds blue last and then expects the row 10, 20, 30, 11, 21, 31, 0, 0. The contract says that whichever colour frame comes first makes the page, so I want blue first, then red, then green, with exactly the same expected row. Code that appended channels in arrival order would put 30 in the first byte and fail.

Colour frames also have their own path for reading samples, probably separate from that of complete RGB frames, so depth and padding are worth checking there. With 16-bit samples 0x0AFF, 0x14FF and 0x1EFF, the page should hold the high bytes 0x0A, 0x14 and 0x1E, followed by one byte of padding. With one pixel in a three-byte line and two lines, the filler value 77 must not reach the page, and the rows are 10, 20, 30, 0 and 11, 21, 31, 0. I do not add 1-bit colour passes, since what a set bit means in a single-channel frame deserves its own look first.

I put these three-pass cases in a table, because every case runs the same loop and differs only in its frames and its expected page. The Frame helper marks blue as the last frame, which is false when blue arrives first. Instead of giving the helper another argument that most calls would ignore, the loop copies the parameters and sets lastFrame from the position of the pass. The loop also checks the page's width, height, reportedLength, pixelType and rowBytes along with its pixels.

The opening comment speaks of one test that passes a page through three calls, so it has to mention the wider three-pass coverage and the test at the limit. The existing expectations keep their values, and the expectations I add follow from the documented contract or from results that the neighbouring cases already establish. If one of them fails, the first thing to check is whether AddScanFrame departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds scan frames to AddScanFrame and compares the page it builds: sizes, pixel type and rows
  * padded to four bytes. Frame and Samples16 make the input, and tables of named cases drive the
- * single-frame and refusal tests. Another test passes one page through three calls, since each
- * colour frame adds to what the earlier ones left there.
+ * single-frame, colour-pass and refusal tests. The three-pass tests pass one page through three
+ * calls, since each colour frame adds to what the earlier ones left there. The last test takes
+ * pages with a side exactly at the limit.
  */
 #include "components/imaging-devices/scanner_page.h"
 
@@ -59,6 +60,8 @@
       {"unknown length: whole rows received", Frame(0, 8, 4, 4, -1), {9, 9, 9, 9, 8, 8, 8, 8, 7}, 4, 2, -1, 1, 8, 4,
        {9, 9, 9, 9, 8, 8, 8, 8}},
       {"known length caps the rows", Frame(0, 8, 4, 4, 1), {9, 9, 9, 9, 8, 8, 8, 8}, 4, 1, 1, 1, 8, 4, {9, 9, 9, 9}},
+      {"fewer rows than the known length", Frame(0, 8, 4, 4, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, 3, 1, 8, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"line padding skipped", Frame(0, 8, 2, 4, 2), {1, 2, 77, 77, 3, 4, 77, 77}, 2, 2, 2, 1, 8, 4,
        {1, 2, 0, 0, 3, 4, 0, 0}},
   };
@@ -86,21 +89,75 @@
   ASSERT_TRUE(AddScanFrame(Frame(4, 8, 2, 2, 1), blue, 2, &page));
   EXPECT_EQ(page.bitsPerPixel, 24);
   EXPECT_EQ(page.rows, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 0, 0}));
-  // A colour frame of another width does not belong to the page.
-  EXPECT_FALSE(AddScanFrame(Frame(3, 8, 3, 3, 1), green, 2, &page));
+  // A colour frame of another width does not belong to the page. Both frames hold a whole row, so
+  // the width is the only thing wrong with them.
+  const std::uint8_t wider[] = {20, 21, 22};
+  EXPECT_FALSE(AddScanFrame(Frame(3, 8, 3, 3, 1), wider, 3, &page));
+  EXPECT_FALSE(AddScanFrame(Frame(3, 8, 1, 1, 1), green, 1, &page));
+}
+
+// One pass of a three-pass scan: a frame and its bytes.
+struct ColourPass {
+  ScanFrameParameters params;
+  std::vector<std::uint8_t> data;
+};
+
+TEST(ScannerPageTest, ColourPassesVaryInOrderDepthAndPadding) {
+  const struct {
+    const char* name;
+    std::vector<ColourPass> passes;  // in order of arrival
+    int width, height;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {"blue first, green last",
+       {{Frame(4, 8, 2, 2, 1), {30, 31}}, {Frame(2, 8, 2, 2, 1), {10, 11}}, {Frame(3, 8, 2, 2, 1), {20, 21}}},
+       2, 1, 8, {10, 20, 30, 11, 21, 31, 0, 0}},
+      {"16 bits give high bytes",
+       {{Frame(2, 16, 1, 2, 1), Samples16({0x0AFF})},
+        {Frame(3, 16, 1, 2, 1), Samples16({0x14FF})},
+        {Frame(4, 16, 1, 2, 1), Samples16({0x1EFF})}},
+       1, 1, 4, {0x0A, 0x14, 0x1E, 0}},
+      {"line padding skipped",
+       {{Frame(2, 8, 1, 3, 2), {10, 77, 77, 11, 77, 77}},
+        {Frame(3, 8, 1, 3, 2), {20, 77, 77, 21, 77, 77}},
+        {Frame(4, 8, 1, 3, 2), {30, 77, 77, 31, 77, 77}}},
+       1, 2, 4, {10, 20, 30, 0, 11, 21, 31, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannerPage page;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      const ColourPass& pass = c.passes[i];
+      ScanFrameParameters params = pass.params;
+      // Frame marks blue as last; here it is whichever pass arrives last.
+      params.lastFrame = i + 1 == c.passes.size();
+      ASSERT_TRUE(AddScanFrame(params, pass.data.data(), pass.data.size(), &page));
+    }
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+    EXPECT_EQ(page.reportedLength, c.height);
+    EXPECT_EQ(page.pixelType, 2);
+    EXPECT_EQ(page.rowBytes, c.rowBytes);
+    EXPECT_EQ(page.rows, c.rows);
+  }
 }
 
 TEST(ScannerPageTest, ParametersOutOfRangeAreRefused) {
   // Covers the largest size named below. Four RGB pixels of 8 bits need 12 bytes, so a line of 11
   // is refused; 15 bytes of a 16-byte line hold no whole row.
-  std::vector<std::uint8_t> data(64, 0);
+  // The frames over the side limit come with all their bytes, so that only the limit refuses them.
+  std::vector<std::uint8_t> data(65536, 0);
   const struct {
     const char* name;
     ScanFrameParameters params;
     std::size_t size;
   } cases[] = {
       {"no pixels", Frame(0, 8, 0, 4, 1), 8},
-      {"wider than the limit", Frame(0, 8, 65536, 65536, 1), 8},
+      {"wider than the limit", Frame(0, 8, 65536, 65536, 1), 65536},
+      {"taller than the limit", Frame(0, 8, 1, 1, 65536), 65536},
+      {"16-bit line shorter than its pixels", Frame(0, 16, 4, 7, 1), 64},
+      {"1-bit line shorter than its pixels", Frame(0, 1, 9, 1, 1), 64},
       {"line shorter than its pixels", Frame(1, 8, 4, 11, 1), 64},
       {"depth 4", Frame(0, 4, 4, 2, 1), 8},
       {"unknown format", Frame(7, 8, 4, 4, 1), 8},
@@ -122,4 +179,23 @@
   EXPECT_FALSE(AddScanFrame(huge, many.data(), many.size(), &page));
 }
 
+TEST(ScannerPageTest, SidesAtTheLimitAreAccepted) {
+  const int side = static_cast<int>(kScannerPageMaxSide);
+  const std::vector<std::uint8_t> data(65535, 7);
+  ScannerPage wide;
+  ASSERT_TRUE(AddScanFrame(Frame(0, 8, side, side, 1), data.data(), data.size(), &wide));
+  EXPECT_EQ(wide.width, side);
+  EXPECT_EQ(wide.height, 1);
+  ASSERT_EQ(wide.rows.size(), 65536u);
+  // The last pixel, then the one byte of padding.
+  EXPECT_EQ(wide.rows[65534], 7);
+  EXPECT_EQ(wide.rows[65535], 0);
+  ScannerPage tall;
+  ASSERT_TRUE(AddScanFrame(Frame(0, 8, 1, 1, side), data.data(), data.size(), &tall));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, side);
+  EXPECT_EQ(tall.rowBytes, 4u);
+  EXPECT_EQ(tall.rows.size(), 262140u);
+}
+
 }  // namespace
